The colour panel never says what its controls stand for. The component sliders look alike, and their meaning changes with the colour: the top slider can be white, red or cyan. No figures are given either, so a user cannot read off a colour to repeat it elsewhere.

Please give the sliders and the wheel tool tips. A slider's tip should give its component's name, or "Opacity", and its value in percent. The wheel's tip should give hue in degrees, and saturation and brightness in percent. The tips should be right on a new panel and follow the shown colour.

Today `showComponents` pushes numbers into the sliders and does nothing more to describe them. The loop calls `setDoubleValue` for each component, and `m_sliders.back()` gets the alpha. A user who sees a column of sliders has to guess which is which. The guess is harder because the sliders follow the colour space, so the same row can hold red for one colour and cyan for the next.

The wheel has a similar problem. `setColor` works out an `HSBA` for the colour, keeps the brightness and alpha, and lets the hue and saturation go. The user sees a position in the disc but gets no figure for it, although the exact numbers are already at hand in that function.

Tool tips suit this better than drawn labels. `View` already declares `setToolTip`, which takes a `std::string`, so both the sliders and the wheel can carry one without any new member. Labels beside the sliders would need room in a panel whose content is 232 points wide, and the layout would have to move to make that room. A tip costs no space and can hold the name and the value together.

For the names I key on the model of `m_sliderSpace`. The panel's contract is that the sliders show grey, RGB or CMYK components and that other models are shown in calibrated RGB, with the opacity slider last. So a switch over those three models gives the names from top to bottom, and "Opacity" goes on the end. I read the model from `m_sliderSpace` and not from the local `space`, because `space` has been moved from whenever the sliders are made again. At the end of the function `m_sliderSpace` is the space the sliders stand for in both cases.

The figure in a slider's tip comes from the slider's own `doubleValue()` after it has been set, not from the colour's component. A component could lie outside the range from 0 to 1 that a slider runs over, and the slider would then probably hold its limit. A tip that quotes the slider always agrees with the knob the user is looking at. Rounding to a whole percent is fine enough for a tip, and the slider itself keeps the full value.

Take the orange `calibratedRGB(1, 0.5, 0)`. Under the present lines the four sliders are set to 1, 0.5, 0 and 1, and no text goes with them. Under the new lines their tips read "Red: 100%", "Green: 50%", "Blue: 0%" and "Opacity: 100%". The wheel's tip reads "Hue: 30°, Saturation: 100%, Brightness: 100%". For a grey such as `calibratedWhite(0.33)` there are two sliders, with the tips "White: 33%" and "Opacity: 100%".

The hue needs one special step. It runs from 0 to 1, and 1 is red again, so a hue just under 1 would round to 360 degrees while plain red gives 0. Taking the rounded degrees modulo 360 gives both the same text. A hue of 0.999, for example, is 359.64 degrees, which rounds to 360 and is then shown as 0. Brightness belongs in the wheel's tip as well, because the wheel is drawn at that brightness and picks on it reuse it, as the comment in `setColor` says.

The first colour needs care. `setUp` calls `showComponents(*m_color)` directly, so a tip that is set in `setColor` would be missing from the wheel until somebody chose a colour. I could set the wheel's tip a second time in `setUp`, but then two places would have to agree. Calling `setColor(m_color)` there is simpler, because it ends in the same `showComponents` call. It also computes the brightness and alpha from the panel's starting white, which should give the 1 and 1 that those members start with. The action is still registered before the call, which matters because the call makes the first sliders.

Keeping the tips current needs no further hook. `setColor` is the entry for colours set by code, such as the transient picker's, and colours the user picks pass through it too, so the tips change along with the sliders. No new message goes to the target well. If a colour cannot be converted to the slider space, `showComponents` returns early, so the sliders keep their old tips along with their old values and the two still match.

A test should read `toolTip()` on `componentSliders()` and `colorWheel()`. It should check a new panel first, where the wheel must already have a tip, then an RGB colour, and then a CMYK colour, to see the names change with the model and "Opacity" stay last. Setting a second colour in the same space is worth a case too, because the sliders are then kept and only their values and tips change. A hue just under 1 pins down the wrap to 0 degrees.

@@ -3,9 +3,10 @@
  * mouse input into a colour. All three hand it to takeColorFromUser, which shows it through
  * setColor and then, if the panel is continuous or the gesture has ended, passes it to the target
  * well. setColor is also the entry for colours set by code; it refreshes the brightness and alpha
- * that the wheel reads back, the sliders and the drawing, and sends nothing on. The panel lives in
- * storage owned by the application, and setUp must run before it is used, because the constructor
- * makes none of the views.
+ * that the wheel reads back, the sliders, the tool tips and the drawing, and sends nothing on. The
+ * tool tips of the wheel and the sliders name what each of them sets and give its value in figures.
+ * The panel lives in storage owned by the application, and setUp must run before it is used,
+ * because the constructor makes none of the views.
  */
 #include "Platform/UI/ColorPanel.h"
 
@@ -92,6 +93,42 @@
     bool gestureGoesOn(const Ref<Event>& event)
     {
         return event && (event->type() == EventType::LeftMouseDown || event->type() == EventType::LeftMouseDragged);
+    }
+
+    // The sliders' names for a model, top to bottom, the opacity last. Only the models that
+    // sliderSpaceFor answers have component names.
+    std::vector<std::string> sliderNamesFor(ColorSpaceModel model)
+    {
+        std::vector<std::string> names;
+        switch (model) {
+        case ColorSpaceModel::Gray:
+            names = { "White" };
+            break;
+        case ColorSpaceModel::RGB:
+            names = { "Red", "Green", "Blue" };
+            break;
+        case ColorSpaceModel::CMYK:
+            names = { "Cyan", "Magenta", "Yellow", "Black" };
+            break;
+        default:
+            break;
+        }
+        names.push_back("Opacity");
+        return names;
+    }
+
+    // A value of 0 to 1 as a whole percentage: 0.5 gives "50%".
+    std::string percentText(double value)
+    {
+        return std::to_string(std::lround(value * 100)) + "%";
+    }
+
+    // The wheel's tool tip. Hue 1 is red again, so a hue that rounds to 360 degrees is shown as 0.
+    std::string wheelToolTip(const HSBA& hsba)
+    {
+        const long degrees = std::lround(hsba.hue * 360) % 360;
+        return "Hue: " + std::to_string(degrees) + "\u00B0, Saturation: " + percentText(hsba.saturation)
+            + ", Brightness: " + percentText(hsba.brightness);
     }
 
     // Wheel drawing steps: fine enough that neighbouring wedges and rings do not show as bands.
@@ -282,11 +319,11 @@
         Color::calibratedRGB(0, 0, 1), Color::calibratedRGB(0.5, 0, 1) });
     content->addSubview(m_wheel);
     content->addSubview(m_swatches);
-    // The action is registered once for the class, ahead of showComponents, which makes the first
-    // sliders that send it.
+    // The action is registered once for the class, ahead of setColor, which makes the first sliders
+    // that send it and gives the wheel its first tool tip.
     staticClass().initializeOnce(
         [] { staticClass().addAction(takeColorFromSlidersAction(), &ColorPanel::takeColorFromSliders); });
-    showComponents(*m_color);
+    setColor(m_color);
 }
 
 // Converts the colour to the slider space and sets one slider per component plus one for opacity:
@@ -322,6 +359,11 @@
     for (std::size_t i = 0; i + 1 < count; ++i)
         m_sliders[i]->setDoubleValue(shown->components()[i]);
     m_sliders.back()->setDoubleValue(shown->alphaComponent());
+    // The model fixes the number of components, so there is one name per slider. The figure is read
+    // back from the slider, so that the tool tip agrees with the knob.
+    const std::vector<std::string> names = sliderNamesFor(m_sliderSpace->model());
+    for (std::size_t i = 0; i < m_sliders.size(); ++i)
+        m_sliders[i]->setToolTip(names[i] + ": " + percentText(m_sliders[i]->doubleValue()));
 }
 
 // Reads all sliders, not just the one that moved, and builds the colour in the space they were
@@ -386,6 +428,7 @@
     const HSBA hsba = hsbaOf(*m_color);
     m_brightness = hsba.brightness;
     m_alpha = hsba.alpha;
+    m_wheel->setToolTip(wheelToolTip(hsba));
     showComponents(*m_color);
     contentView()->setNeedsDisplay(true);
 }
